When LC_ALL is set in our environment, the office we start can run with a different locale than ours. LC_ALL is handed on as LANG, but an LC_NUMERIC or LC_MESSAGES that it was overriding is handed on too and takes effect again in the office. Apart from the character type, which stays UTF-8, the standard locale categories should follow LC_ALL in the office as they do for us.

The locale rules have three levels: a non-empty LC_ALL wins over the variable of a single category, and that variable wins over LANG. `officeEnvironment()` has to keep LC_ALL away from the office, because LC_ALL would override the `LC_CTYPE=C.UTF-8` that it appends at the end. It therefore pushes the value in `all` as LANG, and the comment promises that the other categories stay as they were. That promise fails, because the value moves from the strongest level to the weakest. The `std::erase_if` call drops just the old LANG entry, so a variable such as LC_NUMERIC stays in `result`. It had no effect under LC_ALL, but it now outranks the new LANG.

Take LC_ALL=de_DE.UTF-8, LANG=en_US.UTF-8 and LC_NUMERIC=fr_FR.UTF-8. For our process, numbers are German. The present code gives the office LANG=de_DE.UTF-8, LC_NUMERIC=fr_FR.UTF-8 and LC_CTYPE=C.UTF-8, so its numeric category is French. With the overridden variables dropped as well, the office gets LANG=de_DE.UTF-8 and LC_CTYPE=C.UTF-8, and its numeric category falls back to LANG, which is German. The same happens with LC_MESSAGES, which probably matters more to a user because it usually selects the language of messages.

The fix belongs in the branch guarded by `!all.isEmpty()`, since the single variables are ineffective only when LC_ALL has a value. With LC_ALL unset or empty, LC_NUMERIC=fr_FR.UTF-8 is a real choice of the user and must reach the office, as it does today. I could instead write every category out with the value of `all`, but that makes the environment longer for the same result. Once the overridden entries are gone, LANG already supplies that value.

The shortest condition would be to erase everything that starts with `LC_`. I prefer to match the category names, because that prefix is not reserved in practice: ssh setups often let `LC_*` through, and people use such names to carry values that have nothing to do with the locale. Removing those would be a new side effect. The list holds the categories of POSIX and the additional ones of glibc, which suits code that already depends on Linux. LC_CTYPE needs no place in it, because `officeEnvironment()` sets that variable itself. Each name includes the equals sign, so a longer variable name that merely begins like a category does not match. The comment above the function also has to say that the overridden variables are left out.

A test should start a stand-in program that writes down its environment, with LC_ALL, LANG and LC_NUMERIC set to three different values. It should find LANG equal to the LC_ALL value, no LC_NUMERIC, and LC_CTYPE=C.UTF-8. A second case without LC_ALL should find LANG and LC_NUMERIC unchanged. A third could check that an unrelated variable such as LC_EXAMPLE still arrives when LC_ALL is set. The test must restore its own environment afterwards, because `environ` is shared by the whole process.

@@ -70,10 +70,28 @@
     fd = -1;
 }
 
+// An environment entry that sets one locale category other than LC_CTYPE.
+// Matched by name: variables that are no category may start with LC_ too,
+// as ssh commonly lets that prefix through.
+bool setsLocaleCategory(const QByteArray& item)
+{
+    static constexpr const char* categories[] = {
+        "LC_COLLATE=", "LC_MESSAGES=", "LC_MONETARY=", "LC_NUMERIC=", "LC_TIME=",
+        // glibc's own
+        "LC_ADDRESS=", "LC_IDENTIFICATION=", "LC_MEASUREMENT=", "LC_NAME=", "LC_PAPER=", "LC_TELEPHONE=",
+    };
+    for (const char* category : categories) {
+        if (item.startsWith(category))
+            return true;
+    }
+    return false;
+}
+
 // The office turns file URLs into file names with its locale's character
 // set: in a C or missing locale Cyrillic names are not found. Its character
-// type is UTF-8 whatever ours is; LC_ALL, which would override that, is
-// handed on as LANG so that the other categories stay as they were.
+// type is UTF-8 whatever ours is. LC_ALL, which would override that, is
+// handed on as LANG, without the single categories it overrode: they would
+// win over LANG. So the other categories stay as they were.
 std::vector<QByteArray> officeEnvironment()
 {
     std::vector<QByteArray> result;
@@ -86,7 +104,9 @@
             result.push_back(item);
     }
     if (!all.isEmpty()) {
-        std::erase_if(result, [](const QByteArray& item) { return item.startsWith("LANG="); });
+        std::erase_if(result, [](const QByteArray& item) {
+            return item.startsWith("LANG=") || setsLocaleCategory(item);
+        });
         result.push_back("LANG=" + all);
     }
     result.push_back("LC_CTYPE=C.UTF-8");
